The compile-time check of a conversion kind's dialog filters looks only at the pattern after the last bar. A description that names another extension, or names none, still builds, so a copied row could show the user "(*.ulq)" while the dialog lists "*.uld" files. The build should stop unless the filter's description has text of its own and ends with the kind's pattern in brackets.

`FilterOf` decides whether a dialog filter belongs to a kind's extension. It finds the last bar, rejects a missing bar or an empty description, and then compares only what follows the bar with "*." plus `ext`. The description is never read beyond the fact that it is not empty. That half is the one the user reads in the save dialog and in the open-session dialog, and a new kind is most easily written by copying an existing row, where it is easy to correct the pattern and forget the text before it.

Take the filter "Table Session (*.ulq)|*.uld" with the extension "uld". At present the bar is at position 21, the pattern is "*.uld" with length 5, which equals 3 + 2, and the function returns true although the description names a different file type. With the new check the pattern still passes, but the last 7 characters of the description are "(*.ulq)", whose inner text differs from "*.uld", so the result is false. A correct "Table Session (*.uld)|*.uld" gives true both before and after.

I want the description to end with the bracketed pattern, and not merely to contain the extension somewhere. A plain search for "uld" would also accept a word such as "should", and it would accept a description that shows two extensions in a row with the wrong one last. Comparing the end with the already verified `pattern` needs no second spelling of the extension. Another way would be to build the description's ending from the extension instead of checking it, but the filters are plain `const char*` texts, so checking the literals keeps the table readable and changes no text that a dialog receives.

Two edge cases matter. The description must be longer than the bracketed pattern, so "(*.uld)|*.uld", which passes today because its bar is at position 7, is rejected for having no words of its own. The same length test makes the later `substr` safe for a short description such as "Table|*.uld". A space before the opening bracket is optional, because "Session(*.uld)" and "Session (*.uld)" are equally clear to a reader. The comparison is exact in letter case, as the comparison of the pattern with `ext` already is, so "(*.ULD)" does not count as showing "*.uld".

The assertion on `RowsAreSound` should say that filters must show the extension as well as match it, otherwise a developer who sees the build stop would look only at the pattern. `FilterOf` is probably not reachable from the unit tests, so I pin its behaviour with assertions directly beneath it: both spacings accepted, and a wrong, a missing and a lone bracketed pattern refused. The build then also confirms that the existing rows satisfy the stricter rule. The run-time lookups need no change, since the check has no effect once the program compiles.

@@ -82,18 +82,33 @@
     return true;
 }
 
-// A dialog filter "Description|*.ext" for the kind's own extension.
+// A dialog filter "Description(*.ext)|*.ext" for the kind's own extension. The description is what
+// the user reads, so it must show the same pattern that the dialog applies.
 constexpr bool FilterOf(const char* filter, std::string_view ext) {
     if (!Filled(filter)) return false;
     std::string_view f(filter);
     // The last bar separates the description from the pattern. A bar at position 0 means an empty
     // description. For "...(*.uld)|*.uld" the pattern "*.uld" has length 5 = 3 + 2 and ends in
-    // "uld", so it passes.
+    // "uld", so the pattern passes.
     auto bar = f.rfind('|');
     if (bar == std::string_view::npos || bar == 0) return false;
     std::string_view pattern = f.substr(bar + 1);
-    return pattern.size() == ext.size() + 2 && pattern.substr(0, 2) == "*." && pattern.substr(2) == ext;
-}
+    if (pattern.size() != ext.size() + 2 || pattern.substr(0, 2) != "*." || pattern.substr(2) != ext)
+        return false;
+    // The description must end with the pattern in brackets and have some text before it.
+    std::string_view description = f.substr(0, bar);
+    const std::size_t shownSize = pattern.size() + 2;
+    if (description.size() <= shownSize) return false;
+    std::string_view shown = description.substr(description.size() - shownSize);
+    return shown.front() == '(' && shown.back() == ')' && shown.substr(1, pattern.size()) == pattern;
+}
+
+// The space before the bracket is optional.
+static_assert(FilterOf("Table Session(*.uld)|*.uld", "uld") && FilterOf("Table Session (*.uld)|*.uld", "uld"));
+// A description that shows another extension, shows none, or has no words of its own.
+static_assert(!FilterOf("Table Session (*.ulq)|*.uld", "uld"));
+static_assert(!FilterOf("Table Session|*.uld", "uld"));
+static_assert(!FilterOf("(*.uld)|*.uld", "uld"));
 
 // The shape follows from the name: split at the first "To".
 constexpr bool ShapeMatchesName(const TConvertKind& k) {
@@ -145,7 +160,8 @@
     return true;
 }
 
-static_assert(RowsAreSound(), "every kind needs all its texts, filters for its own extension, a shape that "
+static_assert(RowsAreSound(), "every kind needs all its texts, filters that match its own extension and show "
+                              "it in brackets at the end of their description, a shape that "
                               "follows from its name, the steps of its shape, and a name, extension and "
                               "recent list of its own");
 
